When GeneratedDocumentsReadAlike fails today, the message shows the whole generated document, which can hold several levels of nested elements with attributes, comments and CDATA sections, and the two complete trees. Finding the one construct that the readers disagree about means cutting the document by hand. A failure of this test should instead report a short document that still fails in the same way, together with both readings of it, and the full document should stay in the trace. The generated documents and the comparisons made on them must stay as they are, and the shortening needs tests of its own.

The loop body of GeneratedDocumentsReadAlike does three things for each document: it checks that libxml2 accepts the bytes as ISO-8859-1, compares our tree of the same bytes with libxml2's, and then compares our tree of the UTF-16 form with the same reference. All three checks are assertions written directly in the test. When one of the two comparisons fails, the output consists of the trace with the complete bytes and two complete canonical trees on one line each.

That output is correct but slow to use. The disagreement usually comes from one small construct, probably a reference, a blank or a piece of markup in an unusual place, and the rest of the document is noise. A generated test pays off when its failures can be read, so I want the machine to do the cutting that a person would do next.

To try shorter documents, I need the comparison as a function that can be called many times without failing the test. ReadDifference therefore performs the same three checks in the same order and returns a Difference, whose `what` is empty when the readers agree. The test asserts that nothing was found. No check is lost: a refusal by libxml2, an 8-bit mismatch and a UTF-16 mismatch each still end the test.

An exception from our reader also ends the test today, because gtest reports it. Inside a reduction it must not escape, or the first failing candidate would stop the search. ReadDifference catches std::exception, which covers EZovaError and the parser exception derived from it, and turns it into a difference whose `what` contains the message. Parser messages come without the position, so the same error in a shorter document still compares equal.

The obvious alternative is to let Generator build a tree of parts and render it, and then to remove parts from the tree. I decided against it because of the random sequence. Document, for example, draws from the generator twice in the single expression that joins Element(0) and the optional line end, and C++ leaves the order of those two operands open. Splitting such expressions into fields would change which documents the fixed seed produces on some compilers. Working on the finished bytes leaves every draw as it is.

Cutting bytes is easy here because of what Chars writes. It never emits a raw '<' or '>', and a raw '&' from it always begins a reference. Every piece of markup therefore ends at the next '>', even a comment or a CDATA section, and FindCuts needs no real parser. This is now a promise that the generator has to keep, so I state it in the comment on Chars.

FindCuts offers several kinds of cut: a whole text run, a single character or reference in text or in an attribute value, a whole attribute, a comment, a CDATA section, the declaration, and an inner element. An inner element can also be kept alone as the new root, which gets a deeply nested failure out of its surroundings in one step. The root element itself is never offered for removal. Without that rule, a document refused by libxml2 would shrink to nothing, since an empty document is refused as well.

Reduce tries the cuts that leave the least first and starts again after each success, because the offsets of the other cuts no longer fit. It stops when no single cut keeps the failure. Each accepted cut makes the document shorter, so the loop always ends. This costs many parses, but they happen only after a failure, where they do not matter.

The subtle part is that a cut can create a disagreement that has nothing to do with the original one. Removing `<n1/>` from between two CDATA sections puts them side by side, and libxml2 joins adjacent sections. Removing an element between text and indentation leaves a CR LF inside a text run, which libxml2 turns into a single LF. Removing markup between indentation and text makes the run start with blanks, which our reader skips. Comparable rejects all three results, so the reduction cannot drift from a real defect to one of these known differences.

Text also keeps its first character. Text() puts an "x" there because the reader skips leading blanks, and cutting it could expose a blank. For the same reason the reduction accepts only a shorter document whose `what` equals the first one: an 8-bit mismatch should not end up as a refusal or an unrelated exception.

Take `<a n1='1'>xab<item>  b</item>\r\n    <Z/></a>` as an input. The generator would not write it, but the readers really disagree about it, because ours skips the two blanks. With the present loop body it would fail at `ASSERT_EQ(ours, lib)` and print both trees of the entire document. With the new code, keeping only the inner element still fails, and so does dropping one of the two blanks, while dropping the "b" leaves only blank text, which the canonical trees ignore. The report names `<item> b</item>` and shows T(b) against T( b).

A second example shows the cuts without our reader. If the failure condition is merely that `&#x41;` occurs in a document whose `<item>` contains `xc&#x41;d` and a CDATA section, the result is `<item>x&#x41;</item>`. The declaration, the top comment, the outer element, both attributes, the section and the letters c and d all disappear, and the protected "x" stays.

The new tests should pin down those results. One table runs several such conditions over a single document and expects the exact shortest form for each. Another test takes the first fifty documents of the reading test, which libxml2 is already required to accept, and checks that each cut leaves a shorter document that libxml2 still accepts. Using the same seed matters, because a new one could produce a comment with two adjacent hyphens, which is not well-formed.

The rejected cuts need a test as well: two sections separated by `<n1/>`, with a condition that requires both sections, must come back unchanged. The example with the skipped blanks covers the path from ReadDifference to the finished report. I leave SavedDocumentsReadBackUnchanged alone, since its failures also depend on the random path changes applied to the document, and shortening those would be a different piece of work. SCOPED_TRACE stays in the reading test, so the uncut document remains available next to the short one.

@@ -1,13 +1,17 @@
 // Differential tests against libxml2: documents generated in the XML that the
 // reader accepts are read by our tree and by libxml2 and compared as trees;
 // every document we save (also after random changes through paths) is read
-// back by libxml2 into the same tree.
+// back by libxml2 into the same tree. A generated document that the two read
+// differently is cut down to a short one before it is reported.
 #include <libxml/chvalid.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <random>
 
 #include "XmlTestSupport.h"
@@ -139,6 +143,33 @@
   return out;
 }
 
+// How the readings of one document differ. An empty what means that they agree.
+struct Difference {
+  std::string what;
+  std::string actual;
+  std::string expected;
+  bool Found() const { return !what.empty(); }
+};
+
+// Reads a Latin-1 document with libxml2 and with our reader, as 8-bit text and as UTF-16, and
+// returns the first difference.
+Difference ReadDifference(const std::string& bytes) {
+  std::string error;
+  // The generated bytes are Latin-1, so libxml2 is told the encoding explicitly.
+  const std::string lib = LibTree(bytes, "ISO-8859-1", &error);
+  if (lib.empty()) return {"libxml2 refuses the document", error, ""};
+  try {
+    const std::string ours = OurCanon(*LoadXMLDocumentFromBytes(bytes));
+    if (ours != lib) return {"the 8-bit document reads differently", ours, lib};
+    // The same document as UTF-16 with a byte order mark.
+    const std::string wide = OurCanon(*LoadXMLDocumentFromBytes(test::Utf16LeFile(Latin1ToUtf8(bytes))));
+    if (wide != lib) return {"the UTF-16 document reads differently", wide, lib};
+  } catch (const std::exception& e) {
+    return {std::string("our reader raises: ") + e.what(), "", lib};
+  }
+  return {};
+}
+
 // ---- Generated documents -------------------------------------------------
 
 class Generator {
@@ -158,7 +189,8 @@
     return kNames[Pick(10)];
   }
 
-  // Latin-1 characters, raw or as references, that both readers take alike.
+  // Latin-1 characters, raw or as references, that both readers take alike. A raw '<' or '>' is
+  // never among them, and a raw '&' always starts a reference: FindCuts relies on both.
   std::string Chars(int max, bool attribute, char quote) {
     std::string out;
     int n = Pick(max + 1);
@@ -216,7 +248,8 @@
 
   std::string Text() {
     std::string t = Chars(12, false, 0);
-    // The reader skips blanks before text: text starts with a non-blank.
+    // The reader skips blanks before text: text starts with a non-blank, and FindCuts never
+    // offers that first character alone.
     return "x" + t;
   }
 
@@ -290,6 +323,130 @@
   std::mt19937 rng_;
 };
 
+// ---- Cutting a failing document down -------------------------------------
+
+// One way to shorten a document: the bytes from begin to end go, or, with keep set, they are all
+// that stays.
+struct Cut {
+  size_t begin;
+  size_t end;
+  bool keep;
+  size_t SizeLeft(size_t size) const { return keep ? end - begin : size - (end - begin); }
+  std::string Apply(const std::string& bytes) const {
+    if (keep) return bytes.substr(begin, end - begin);
+    return bytes.substr(0, begin) + bytes.substr(end);
+  }
+};
+
+// One cut for each character from begin to end; a reference goes as a whole.
+void AddCharacterCuts(const std::string& bytes, size_t begin, size_t end, std::vector<Cut>* cuts) {
+  while (begin < end) {
+    size_t next = bytes[begin] == '&' ? bytes.find(';', begin) + 1 : begin + 1;
+    cuts->push_back({begin, next, false});
+    begin = next;
+  }
+}
+
+// Cuts for the attributes of the start tag from begin to end, and for the characters of their
+// values. An attribute goes together with the blanks before it.
+void AddAttributeCuts(const std::string& bytes, size_t begin, size_t end, std::vector<Cut>* cuts) {
+  size_t i = bytes.find_first_of(" \r/>", begin);  // the end of the element name
+  for (;;) {
+    size_t open = bytes.find_first_of("\"'", i);
+    if (open >= end) return;  // also when there is no quote at all
+    size_t close = bytes.find(bytes[open], open + 1);
+    cuts->push_back({i, close + 1, false});
+    AddCharacterCuts(bytes, open + 1, close, cuts);
+    i = close + 1;
+  }
+}
+
+// Every single cut that leaves a generated document well-formed, those that leave least first.
+// The root element is never cut out, but an inner element may take its place.
+std::vector<Cut> FindCuts(const std::string& bytes) {
+  std::vector<Cut> cuts;
+  std::vector<size_t> open;  // starts of the elements not yet closed
+  for (size_t i = 0; i < bytes.size();) {
+    size_t begin = i;
+    if (bytes[i] != '<') {
+      i = std::min(bytes.find('<', i), bytes.size());
+      cuts.push_back({begin, i, false});
+      AddCharacterCuts(bytes, begin + 1, i, &cuts);
+      continue;
+    }
+    // Comments and CDATA sections hold no '>' either, so all markup ends at the next one.
+    i = bytes.find('>', i) + 1;
+    const char first = bytes[begin + 1];
+    const bool element = first != '!' && first != '?';
+    if (first == '/') {
+      begin = open.back();
+      open.pop_back();
+    } else if (element) {
+      AddAttributeCuts(bytes, begin, i, &cuts);
+      if (bytes[i - 2] != '/') {
+        open.push_back(begin);
+        continue;
+      }
+    }
+    if (!element || !open.empty()) cuts.push_back({begin, i, false});
+    if (element && !open.empty()) cuts.push_back({begin, i, true});
+  }
+  const size_t size = bytes.size();
+  std::stable_sort(cuts.begin(), cuts.end(), [size](const Cut& a, const Cut& b) {
+    return a.SizeLeft(size) < b.SizeLeft(size);
+  });
+  return cuts;
+}
+
+// False for what the generator avoids because the readers are known to differ there: CDATA
+// sections side by side, which libxml2 joins, and line ends in a run that also has text, which
+// libxml2 changes to LF and our reader skips at the start.
+bool Comparable(const std::string& bytes) {
+  bool afterCData = false;
+  for (size_t i = 0; i < bytes.size();) {
+    if (bytes[i] == '<') {
+      const bool cdata = bytes.compare(i, 9, "<![CDATA[") == 0;
+      if (cdata && afterCData) return false;
+      afterCData = cdata;
+      i = bytes.find('>', i) + 1;
+      continue;
+    }
+    const size_t end = std::min(bytes.find('<', i), bytes.size());
+    const std::string run = bytes.substr(i, end - i);
+    if (!AllBlank(run)) {
+      if (run.find('\r') != std::string::npos) return false;
+      afterCData = false;
+    }
+    i = end;
+  }
+  return true;
+}
+
+// Shortens a failing document until no single cut leaves one that still fails. Every cut makes
+// the document shorter, so this ends.
+std::string Reduce(std::string bytes, const std::function<bool(const std::string&)>& fails) {
+  for (bool shortened = true; shortened;) {
+    shortened = false;
+    for (const Cut& cut : FindCuts(bytes)) {
+      std::string shorter = cut.Apply(bytes);
+      if (!Comparable(shorter) || !fails(shorter)) continue;
+      bytes = std::move(shorter);
+      shortened = true;
+      break;  // the other cuts no longer fit
+    }
+  }
+  return bytes;
+}
+
+// Describes the shortest document found that differs in the same way as the given one.
+std::string ReportReduced(const std::string& bytes, const Difference& first) {
+  const std::string reduced = Reduce(
+      bytes, [&first](const std::string& b) { return ReadDifference(b).what == first.what; });
+  const Difference d = ReadDifference(reduced);
+  return d.what + "\nreduced document: " + ::testing::PrintToString(reduced) +
+         "\nactual: " + d.actual + "\nexpected: " + d.expected;
+}
+
 // Checks our UTF-16 class table at every code point below 0x10000 against libxml2's character
 // predicates. The value-character bit must equal the letter test.
 TEST(XmlDifferential, Utf16CharacterClassesFollowTheStandard) {
@@ -310,15 +467,8 @@
   for (int i = 0; i < 400; ++i) {
     std::string bytes = gen.Document();
     SCOPED_TRACE(bytes);
-    std::string error;
-    // The generated bytes are Latin-1, so libxml2 is told the encoding explicitly.
-    std::string lib = LibTree(bytes, "ISO-8859-1", &error);
-    ASSERT_FALSE(lib.empty()) << "libxml2: " << error;
-    std::string ours = OurCanon(*LoadXMLDocumentFromBytes(bytes));
-    ASSERT_EQ(ours, lib);
-    // The same document as UTF-16 with a byte order mark.
-    std::string wide = test::Utf16LeFile(Latin1ToUtf8(bytes));
-    ASSERT_EQ(OurCanon(*LoadXMLDocumentFromBytes(wide)), lib);
+    const Difference difference = ReadDifference(bytes);
+    ASSERT_FALSE(difference.Found()) << ReportReduced(bytes, difference);
   }
 }
 
@@ -379,5 +529,67 @@
   }
 }
 
+TEST(XmlDifferential, CutDocumentsStayWellFormed) {
+  // The first documents of the reading test, which libxml2 accepts uncut.
+  Generator gen(20240611);
+  for (int i = 0; i < 50; ++i) {
+    std::string bytes = gen.Document();
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(Comparable(bytes));
+    for (const Cut& cut : FindCuts(bytes)) {
+      std::string shorter = cut.Apply(bytes);
+      ASSERT_LT(shorter.size(), bytes.size());
+      std::string error;
+      ASSERT_FALSE(LibTree(shorter, "ISO-8859-1", &error).empty()) << shorter << "\n" << error;
+    }
+  }
+}
+
+TEST(XmlDifferential, ReductionKeepsOnlyTheCause) {
+  const std::string bytes =
+      "<?xml version=\"1.0\" standalone='yes'?>\r\n<!-- top c-->\r\n"
+      "<a n1=\"&amp;b\">xab<item Z='1' _x='a&lt;b'>xc&#x41;d<![CDATA[q<&]]></item>\r\n"
+      "    <b-c/></a>";
+  // The document counts as failing for as long as it contains the cause.
+  const struct {
+    const char* cause;
+    const char* reduced;
+  } kCases[] = {
+      {"&#x41;", "<item>x&#x41;</item>"},
+      {"<![CDATA[", "<item><![CDATA[q<&]]></item>"},
+      {"&lt;", "<item _x='&lt;'></item>"},
+      {"<b-c", "<b-c/>"},
+      {"<!--", "<!-- top c--><a></a>"},
+      {"standalone", "<?xml version=\"1.0\" standalone='yes'?><a></a>"},
+  };
+  for (const auto& c : kCases) {
+    auto fails = [&c](const std::string& b) { return b.find(c.cause) != std::string::npos; };
+    EXPECT_EQ(Reduce(bytes, fails), c.reduced) << c.cause;
+  }
+}
+
+TEST(XmlDifferential, ReductionAvoidsKnownDifferences) {
+  EXPECT_FALSE(Comparable("<a>xb\r\n    <n1/></a>"));
+  EXPECT_FALSE(Comparable("<a>\r\n    xb</a>"));
+  EXPECT_FALSE(Comparable("<a><![CDATA[p]]>\r\n    <![CDATA[q]]></a>"));
+  // Without the element in the middle the two sections would meet, so it has to stay.
+  const std::string bytes = "<a><![CDATA[p<&]]><n1/><![CDATA[q<&]]></a>";
+  auto fails = [](const std::string& b) {
+    return b.find("p<&") != std::string::npos && b.find("q<&") != std::string::npos;
+  };
+  EXPECT_EQ(Reduce(bytes, fails), bytes);
+}
+
+TEST(XmlDifferential, ReportShowsTheReducedDocument) {
+  // Our reader skips blanks before text and libxml2 keeps them, so this document differs.
+  const std::string bytes = "<a n1='1'>xab<item>  b</item>\r\n    <Z/></a>";
+  const Difference difference = ReadDifference(bytes);
+  ASSERT_TRUE(difference.Found());
+  const std::string report = ReportReduced(bytes, difference);
+  EXPECT_NE(report.find("<item> b</item>"), std::string::npos) << report;
+  EXPECT_NE(report.find("T(b)"), std::string::npos) << report;
+  EXPECT_NE(report.find("T( b)"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace zova
